The star tests look at very few levels. The damaged-file cases read the best stars of levels 0 and 5 and the button of level 0, and the best-win test follows level 2 alone. Stars that land on another level's record or button go unnoticed, and so does a stars file that loses the entry of level -1 or 12. I want these tests to check the record and the button of every level from -1 to 12, and to cover the first and last levels, unusable star values, and wins that must leave other levels' stars alone.

The damaged-file test describes its outcome with two integers, `bestOfLevel0` and `bestOfLevel5`. For each file it compares `levelStars.Best(0)`, `levelStars.Best(5)` and `StarsShown(0)` with them. That shows what a bad entry does to its neighbour, but it says nothing about the other twelve levels, and the button of level 5 is not looked at even though its record is.

The best-win test is narrow in the same way. After the first win it asks for `StarsShown(2)` to be 1, and after the restart it asks for `Best(2)` and `StarsShown(2)` to be 3. A display that put the same star on the neighbouring button as well would satisfy these checks, because they never look at a button that should be empty.

The levels most likely to go wrong are the ends of the range. `LevelStars` documents valid levels as -1 to 12, so the first level is negative and anything that turns a level into an index needs an offset. The present table uses "13" and "-2" to show that levels outside the range are refused, but none of its rows shows that "-1" and "12" are accepted.

A concrete file makes the gap clear. Take `{"levels": {"-1": 3, "12": 1}}`. With the two present columns its row can only say 0, 0 and `nullptr`. A loader that skipped both entries without a warning would pass it, and so would a display that left both buttons empty. With an expectation of three stars for -1 and one for 12, both mistakes fail.

I therefore want one check that takes the full expected picture. I put it in the `Battle` helper as `ExpectStars`, which receives a map from level to stars and walks from -1 to 12. For each level it compares both `levelStars.Best` and `StarsShown` with the map, and a level missing from the map must have none. A scoped trace names the level, so a failure inside the loop says where it happened.

The alternative is to add more integer columns to the table, one pair for each end of the range. That makes every row longer and still leaves most levels unchecked. A map keeps the rows short, since a file that counts as no stars is simply `{}`, and an omitted level becomes a real expectation instead of a gap.

The conversion must not weaken the old rows. The sound file becomes `{{0, 2}, {5, 3}}`, the file with 4 stars for level 5 becomes `{{0, 2}}`, and the one with nonexistent levels becomes `{{0, 1}}`. The three comparisons each row makes today are part of what `ExpectStars` does, so they remain, with the same values. The expected log fragments and the warning counts stay as they are.

With the map in place, three more files are worth having. The first holds the two end levels and must log nothing. The second gives level 0 zero stars and level 5 minus one, beside a good 2 for level 12. The present table tests only the upper limit, with 4, while the documented range starts at one. The third gives `null` and `true` as values, which are not integers any more than the string or 2.0 already in the table.

In the two files with bad values I expect the fragment "dropped" and not a particular level's name. Each of them has two bad entries, and I do not want to rest the test on which of them the message names first. The count still requires exactly one warning for the file, and the good entry for level 12 shows that the others are dropped one by one.

In the best-win test I replace the check after the first win with `ExpectStars({{2, 1}})`, and the two checks after the restart with `ExpectStars({{2, 3}})`. Both contain what was asked before. They also require every other level to be empty, which is right there because the fixture starts with a cleared data folder and only level 2 has been won.

The rule that only a better result replaces the best deserves a test without a battle. `Record` returns whether it kept the stars, so a short sequence pins it: for level -1, 2 is kept, then 1 and another 2 are refused, then 3 is kept. A first star for level 12 is kept beside it. The equal case matters because confusing "better" with "at least as good" is an easy mistake, and the returned value is what reveals it.

The same test can pin the written form, because the header documents it. After those steps `ToJson` should dump as `{"levels":{"-1":3,"12":1}}`, and `FromJson` on that value should give an equal object with an empty `problem`. Comparing the dumped text is safe, since the JSON library keeps object keys sorted and "-1" sorts before "12".

What is still missing is a win in a game that already has stars. I start from a file with one star for -1, one for 0 and three for 12, then win level 2 with 200 energy and level 0 with 400. After the first win the picture should be 1, 1, 1 and 3 for levels -1, 0, 2 and 12, and after the second only level 0 changes, to 2. Loading the file afterwards must give the same stars as the controller, which catches a save that writes only the level just won.

I deliberately do not play levels -1 and 12 there. Those battles probably end by the same rule, but that still has to be checked, and the stars file reaches their records and buttons without it. The energies 200 and 400 are the ones the tests already use for these two levels, giving one and two stars. The only other requirement is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "battle/BattleFixture.h"
@@ -58,6 +59,18 @@
         for (std::size_t k = 0; row && Shown(row) && k < row->ChildCount(); ++k) shown += Shown(row->Child(k)) ? 1 : 0;
         return shown;
     }
+    // Every level, -1 to 12, has the stars `expected` gives it, both in the controller's record and
+    // on its button. A level left out of `expected` must have none.
+    void ExpectStars(const std::map<int, int>& expected) const
+    {
+        for (int level = -1; level <= 12; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto entry = expected.find(level);
+            const int stars = entry == expected.end() ? 0 : entry->second;
+            EXPECT_EQ(ui->levelStars.Best(level), stars);
+            EXPECT_EQ(StarsShown(level), stars);
+        }
+    }
 };
 
 } // namespace
@@ -82,21 +95,23 @@
     struct Case {
         const char* name;
         std::string text;
-        int bestOfLevel0;
-        int bestOfLevel5;
+        std::map<int, int> best;   // by level; the levels left out have no stars
         const char* logged;   // nullptr: nothing logged
     };
     // A bad entry is dropped by itself: 4 stars for level 5 leave level 0 its 2. The value must be
     // written as an integer, so 2.0 is refused like the string "3".
     const Case cases[] = {
-        {"sound", R"({"levels": {"0": 2, "5": 3}})", 2, 3, nullptr},
-        {"a bad entry among good ones", R"({"levels": {"0": 2, "5": 4}})", 2, 0, "\"5\""},
-        {"levels that do not exist", R"({"levels": {"13": 3, "-2": 1, "x": 2, "0": 1}})", 1, 0, "\"13\""},
-        {"stars of the wrong type", R"({"levels": {"0": "3", "5": 2.0}})", 0, 0, "dropped"},
-        {"no levels object", R"({"levels": [3, 3]})", 0, 0, "no \"levels\""},
-        {"not JSON", "{\"levels\": {", 0, 0, "not valid JSON"},
-        {"nested too deep", R"({"levels": )" + std::string(30, '[') + std::string(30, ']') + "}", 0, 0, "nested"},
-        {"too large", "{\"levels\": {}, \"pad\": \"" + std::string(70000, ' ') + "\"}", 0, 0, "larger than"},
+        {"sound", R"({"levels": {"0": 2, "5": 3}})", {{0, 2}, {5, 3}}, nullptr},
+        {"the first and the last level", R"({"levels": {"-1": 3, "12": 1}})", {{-1, 3}, {12, 1}}, nullptr},
+        {"a bad entry among good ones", R"({"levels": {"0": 2, "5": 4}})", {{0, 2}}, "\"5\""},
+        {"fewer stars than one", R"({"levels": {"0": 0, "5": -1, "12": 2}})", {{12, 2}}, "dropped"},
+        {"levels that do not exist", R"({"levels": {"13": 3, "-2": 1, "x": 2, "0": 1}})", {{0, 1}}, "\"13\""},
+        {"stars of the wrong type", R"({"levels": {"0": "3", "5": 2.0}})", {}, "dropped"},
+        {"stars that are no numbers", R"({"levels": {"0": null, "5": true, "12": 2}})", {{12, 2}}, "dropped"},
+        {"no levels object", R"({"levels": [3, 3]})", {}, "no \"levels\""},
+        {"not JSON", "{\"levels\": {", {}, "not valid JSON"},
+        {"nested too deep", R"({"levels": )" + std::string(30, '[') + std::string(30, ']') + "}", {}, "nested"},
+        {"too large", "{\"levels\": {}, \"pad\": \"" + std::string(70000, ' ') + "\"}", {}, "larger than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +121,7 @@
         Write(b.folder / StarsFileName, c.text);
         LogCapture log;
         b.Begin();
-        EXPECT_EQ(b.ui->levelStars.Best(0), c.bestOfLevel0);
-        EXPECT_EQ(b.ui->levelStars.Best(5), c.bestOfLevel5);
-        EXPECT_EQ(b.StarsShown(0), c.bestOfLevel0);
+        b.ExpectStars(c.best);
         // One warning for the whole file, even where "13", "-2" and "x" are all refused.
         EXPECT_EQ(log.Count(LogLevel::Warn), c.logged ? 1 : 0);
         if (c.logged) {
@@ -129,7 +142,7 @@
     // Taken after the first win, which may itself move the progress on; the second win of the same
     // level must leave the file as it is here.
     const std::string progress = Read(b.ProgressFile());
-    EXPECT_EQ(b.StarsShown(2), 1);
+    b.ExpectStars({{2, 1}});
 
     b.Run(3.25);     // back on the level menu
     b.Win(2, b.ui->maxEastleEnergy);
@@ -148,8 +161,51 @@
     Battle again;
     Write(again.folder / StarsFileName, kept);
     again.Begin();
-    EXPECT_EQ(again.ui->levelStars.Best(2), 3);
-    EXPECT_EQ(again.StarsShown(2), 3);
+    again.ExpectStars({{2, 3}});
+}
+
+TEST(Stars, OnlyABetterResultReplacesALevelsBest)
+{
+    struct Step {
+        int level, earned;
+        bool kept;
+        int best;
+    };
+    // An equal result is no better one, so it is not kept either.
+    const Step steps[] = {{-1, 2, true, 2}, {-1, 1, false, 2}, {-1, 2, false, 2}, {-1, 3, true, 3}, {12, 1, true, 1}};
+    LevelStars stars;
+    EXPECT_EQ(stars.Best(-1), 0);
+    EXPECT_EQ(stars.Best(12), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + ", stars " + std::to_string(s.earned));
+        EXPECT_EQ(stars.Record(s.level, s.earned), s.kept);
+        EXPECT_EQ(stars.Best(s.level), s.best);
+    }
+    EXPECT_EQ(stars.Best(-1), 3) << "level 12 changed the stars of level -1";
+
+    // The form of the stars file, and the way back from it.
+    EXPECT_EQ(stars.ToJson().dump(), R"({"levels":{"-1":3,"12":1}})");
+    std::string problem;
+    EXPECT_EQ(LevelStars::FromJson(stars.ToJson(), problem), stars);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(Stars, AWinLeavesTheStarsOfTheOtherLevelsAlone)
+{
+    Battle b;
+    Write(b.folder / StarsFileName, R"({"levels": {"-1": 1, "0": 1, "12": 3}})");
+    b.Begin();
+    b.Win(2, 200);   // a level without stars so far: one star
+    ASSERT_EQ(b.ui->result, EResult::Win);
+    b.ExpectStars({{-1, 1}, {0, 1}, {2, 1}, {12, 3}});
+
+    b.Run(3.25);     // back on the level menu
+    b.Win(0, 400);   // two stars beat the one from the file
+    ASSERT_EQ(b.ui->result, EResult::Win);
+    b.ExpectStars({{-1, 1}, {0, 2}, {2, 1}, {12, 3}});
+
+    // The file holds all of them, not just the levels won in this run.
+    EXPECT_EQ(LevelStars::Load((b.folder / StarsFileName).string()), b.ui->levelStars);
 }
 
 TEST(ReportCard, ShowsTheBattleJustFoughtUntilTheNextOneStarts)
